The tests for the integer text format check one- and two-byte targets with only a handful of fixed texts. The digit sweep and every failing text run with a four-byte target alone, and nothing reads back what FormatDecimal writes. A mistake in sign extension or in error positions for a narrow target could therefore go unnoticed.

Please cover the whole range of both narrow targets in decimal, hexadecimal and binary, with and without a minus. Failing texts, including binary overflow, should behave alike at every target size, and FormatDecimal's output should read back as the same value. The existing checks must stay.

TextToInteger takes a text and the size of its target in bytes, and that size changes the result for some texts. The table rows show this: "$8000" with size 2 is expected to give -32768, while "$FF" with size 2 stays 255. The rule is a boundary rule, and boundary rules are easy to get right for a few samples and wrong somewhere between them. I want the tests to hold the rule over a whole range and not only at chosen points.

The digit sweep shows the gap most clearly. It builds a text from the prefix, a 1 and the tried byte, and converts it with the literal size 4. So "$1F" is read as 31 for a four-byte target, and the sweep says nothing about the same text for one or two bytes. The failing rows around "$100000000" carry size 4 as well, so an error path that depends on the size would pass unseen.

The two FormatDecimal tests have a related gap. They compare the written text with a fixed text or with std::to_string, but they never hand that text back to TextToInteger. The two functions are declared together as the system's one text format for integers, so a value that is written and then read should come back unchanged. That property deserves a direct check, and it costs little because the values are already there.

The most direct remedy would be many more table rows. I add some, because a row such as "$10000" with size 2 giving 65536 is easy to read and documents the rule. Rows alone do not scale, though: a two-byte target has 65536 values, and the interesting mistakes are those that nobody thinks to list. So the rows serve as documentation, and a sweep covers the range.

The sweep needs the text of a number in any of the three bases. FormatDecimal only writes decimal, and using it here would also let one function under test vouch for the other. I therefore write a small helper, InBase, which produces digits by repeated division and puts the prefix in front. It writes no leading zeros, and for 0 it still gives one digit because the loop body runs before the condition is tested.

The expected value also needs its own statement. SignExtended narrows through std::int8_t when the size is 1 and the value is at most 0xFF, and through std::int16_t when the size is 2 and the value is at most 0xFFFF. Anything wider passes through as the plain 32-bit value. The limits belong in the helper, because a value that is too wide must stay whole and must not be cut down to its low byte.

For each narrow size the sweep runs over twice the range of the target: 0 to 511 for one byte, and 0 to 131071 for two. The lower half contains the values that fit, with the change of sign in its middle, and the upper half contains values that do not fit. Both sides of each limit are thus covered without a separate list of edge values. That makes roughly 790000 short conversions, which I consider acceptable for a unit test.

Decimal belongs in the same sweep, although it is never sign-extended. The row "255" with size 1 expects 255, so the rule for decimal is that the size has no effect. The expectation is therefore the plain value when Radix is 10, and SignExtended otherwise. Leaving decimal out would miss the mistake of extending in every base.

A minus also switches the extension off, as the row "-$FF" with size 1 giving -255 shows. The sweep converts each text a second time with a minus in front and expects the negated plain value. Two texts show why both forms are needed. "$FFFF" for two bytes gives -1, while "-$FFFF" gives -65535. For "$8000" and "-$8000" both results are -32768, so that value alone would not tell the two rules apart. I leave a leading plus out of the sweep, because the rows beside my additions do not settle what it does to the extension.

For failing texts the size should make no difference, since there is no converted value to extend. After the existing two checks, the table loop repeats each row with a nonzero Position for all three sizes, and expects the value 0 and the same position. The row's own check stays as it is, so "$100000000" with size 4 still has to stop at 10, and now it has to stop at 10 for sizes 1 and 2 too.

I also add three overflow rows. Binary is the first: "%1" followed by 32 zeros has 33 digits, the first 32 fit in 32 bits, and the last stands at position 34. The second is "-$100000000", where the minus moves the position from 10 to 11. The third is "21474836470", whose first ten digits are the largest signed value, so the eleventh is the one that does not fit. All three follow from the rule that a conversion stops at the digit that no longer fits.

In the digit sweep I keep the conversion with size 4 and its checks as the reference, and compare the result at each target size with it. This is valid because the largest accepted text there is "$1F", which is 31 and so has the top bit of a byte clear. Sign extension cannot alter any of these values. The base descriptions move out of that test into the shared namespace, with the same prefixes and radices, so that both sweeps use one list.

For reading back, the fixed values are converted at every target size. FormatDecimal(2147483647) gives "2147483647" today and the test ends there; with the read-back, that text must also return 2147483647 with ErrorPosition 0 for sizes 1, 2 and 4. INT32_MIN matters most, because its text is valid only if the reader accepts the magnitude 2147483648 after a minus. The larger list of values gets the same read-back, which also covers the pseudo-random numbers.

I use ASSERT_EQ in the long loops, so that one broken rule stops at the first bad value instead of printing thousands of lines, and I put the text or the value and the size into the message. The shorter loops keep EXPECT_EQ, where seeing several failures together helps. These expectations come from the rules the table already states. Whether TextToInteger follows them for every value in the range still has to be confirmed by running the suite, and a failure there would probably point to a real fault.

@@ -11,15 +11,47 @@
 
 // Pins down the integer text format with tables and with sweeps. A Case gives a text, the target's
 // size in bytes, and the value and error position expected of TextToInteger; position 0 means
-// success, and a failing row expects the value 0. A second test tries nearly every byte as a digit
-// in each base. FormatDecimal, the opposite direction, is held against fixed texts and then
-// against std::to_string.
+// success, and a failing row expects the value 0 and is tried at every target size. A second test
+// tries nearly every byte as a digit in each base, and a third sweeps the narrow targets.
+// FormatDecimal, the opposite direction, is held against fixed texts and then against
+// std::to_string, and what it writes is read back.
 struct Case {
     std::string Text;
     std::uint32_t Size;
     std::int32_t Value;
     std::uint32_t Position;
 };
+
+// A base of the number syntax and the prefix that selects it.
+struct Base {
+    std::string Prefix;
+    std::int32_t Radix;
+};
+const Base Bases[] = {{"", 10}, {"$", 16}, {"%", 2}};
+
+// The target sizes under test, in bytes.
+constexpr std::uint32_t TargetSizes[] = {1, 2, 4};
+
+// The text of value in base, with its prefix and without leading zeros.
+std::string InBase(const Base& base, std::uint32_t value)
+{
+    const auto radix = static_cast<std::uint32_t>(base.Radix);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return base.Prefix + digits;
+}
+
+// What an unsigned $ or % text of value gives: sign-extended if it fits a narrow target of size
+// bytes, else the value as it is.
+std::int32_t SignExtended(std::uint32_t value, std::uint32_t size)
+{
+    if (size == 1 && value <= 0xFF) return static_cast<std::int8_t>(value);
+    if (size == 2 && value <= 0xFFFF) return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
+}
 
 } // namespace
 
@@ -61,6 +93,9 @@
         {"-2147483649", 4, 0, 11},
         {"3000000000", 4, 0, 10},
         {"$100000000", 4, 0, 10},
+        {"-$100000000", 4, 0, 11},
+        {"21474836470", 4, 0, 11},
+        {"%1" "0000000000000000" "0000000000000000", 4, 0, 34},
         {"\n7", 4, 0, 1},
         // Narrow targets sign-extend unsigned hexadecimal and binary values.
         {"$FF", 1, -1, 0},
@@ -71,6 +106,11 @@
         {"$FFFF", 2, -1, 0},
         {"$8000", 2, -32768, 0},
         {"$FF", 2, 255, 0},
+        {"$7FFF", 2, 32767, 0},
+        {"$10000", 2, 65536, 0},
+        {"%1000000000000000", 2, -32768, 0},
+        {"-$FFFF", 2, -65535, 0},
+        {"65535", 2, 65535, 0},
         {"-$FF", 1, -255, 0},
         {"255", 1, 255, 0},
         {"$FF", 4, 255, 0},
@@ -82,19 +122,23 @@
         const Conversion result = TextToInteger(MakeShortString(c.Text), c.Size);
         EXPECT_EQ(result.Value, c.Value) << "'" << c.Text << "' size " << c.Size;
         EXPECT_EQ(result.ErrorPosition, c.Position) << "'" << c.Text << "' size " << c.Size;
+        if (c.Position == 0) continue;
+        // A text that fails does so at every size, at the same position.
+        for (const std::uint32_t size : TargetSizes) {
+            const Conversion failed = TextToInteger(MakeShortString(c.Text), size);
+            EXPECT_EQ(failed.Value, 0) << "'" << c.Text << "' size " << size;
+            EXPECT_EQ(failed.ErrorPosition, c.Position) << "'" << c.Text << "' size " << size;
+        }
     }
 }
 
 // Every byte after a first digit, in each base: a digit of the base adds
-// its value, any other byte fails at its position. The digits as the
+// its value, any other byte fails at its position, and the target's size
+// makes no difference to these small values. The digits as the
 // syntax lists them: "0" to "9", then "A" to "F" and "a" to "f".
 TEST(TextToInteger, TakesExactlyTheDigitsOfItsBaseOfEveryByte)
 {
-    struct Base {
-        std::string Prefix;
-        std::int32_t Radix;
-    };
-    for (const Base& base : {Base{"", 10}, Base{"$", 16}, Base{"%", 2}}) {
+    for (const Base& base : Bases) {
         for (int byte = 1; byte < 256; ++byte) {
             const auto c = static_cast<char>(byte);
             // 99 is above every radix, so a byte that is no digit at all takes the error branch
@@ -105,6 +149,12 @@
             if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
             const std::string text = base.Prefix + "1" + std::string(1, c);
             const Conversion result = TextToInteger(MakeShortString(text), 4);
+            // The largest value here is "$1F", too small for sign extension even in one byte.
+            for (const std::uint32_t size : TargetSizes) {
+                const Conversion sized = TextToInteger(MakeShortString(text), size);
+                EXPECT_EQ(sized.Value, result.Value) << "byte " << byte << " in base " << base.Radix << " size " << size;
+                EXPECT_EQ(sized.ErrorPosition, result.ErrorPosition) << "byte " << byte << " in base " << base.Radix << " size " << size;
+            }
             if (value < base.Radix) {
                 EXPECT_EQ(result.ErrorPosition, 0u) << "byte " << byte << " in base " << base.Radix;
                 // The leading 1 has moved up one place: "$1F" gives 16 + 15 = 31.
@@ -119,6 +169,29 @@
     }
 }
 
+// Every value that fits a narrow target and as many above them, in each
+// base: only unsigned $ and % texts that fit are sign-extended.
+TEST(TextToInteger, SignExtendsExactlyTheUnsignedTextsThatFitANarrowTarget)
+{
+    for (const std::uint32_t size : {1u, 2u}) {
+        // Twice the target's range: up to $1FF for one byte and $1FFFF for two.
+        const std::uint32_t end = 2u << (8 * size);
+        for (const Base& base : Bases) {
+            for (std::uint32_t value = 0; value < end; ++value) {
+                const std::string text = InBase(base, value);
+                const auto plain = static_cast<std::int32_t>(value);
+                const Conversion result = TextToInteger(MakeShortString(text), size);
+                ASSERT_EQ(result.ErrorPosition, 0u) << "'" << text << "' size " << size;
+                ASSERT_EQ(result.Value, base.Radix == 10 ? plain : SignExtended(value, size)) << "'" << text << "' size " << size;
+                // With a minus the text is signed, so its value is only negated.
+                const Conversion negated = TextToInteger(MakeShortString("-" + text), size);
+                ASSERT_EQ(negated.ErrorPosition, 0u) << "'-" << text << "' size " << size;
+                ASSERT_EQ(negated.Value, -plain) << "'-" << text << "' size " << size;
+            }
+        }
+    }
+}
+
 TEST(FormatDecimal, WritesDigitsWithoutPaddingOrPlus)
 {
     // INT32_MIN has no positive counterpart in 32 bits, so it fails if the sign is dropped by
@@ -127,7 +200,15 @@
         {0, "0"}, {7, "7"}, {-1, "-1"}, {42, "42"}, {2147483647, "2147483647"},
         {INT32_MIN, "-2147483648"}, {-2147483647, "-2147483647"}, {2000000001, "2000000001"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatDecimal(value).View(), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatDecimal(value).View(), text);
+        // Decimal is never sign-extended, so the text reads back at every size.
+        for (const std::uint32_t size : TargetSizes) {
+            const Conversion result = TextToInteger(FormatDecimal(value), size);
+            EXPECT_EQ(result.ErrorPosition, 0u) << text << " size " << size;
+            EXPECT_EQ(result.Value, value) << text << " size " << size;
+        }
+    }
 }
 
 TEST(FormatDecimal, AgreesWithTheStandardLibraryAroundEveryPowerOfTenAndBeyond)
@@ -145,6 +226,13 @@
         values.push_back(static_cast<std::int32_t>(x));
     }
     for (const std::int64_t v : values) {
-        ASSERT_EQ(FormatDecimal(static_cast<std::int32_t>(v)).View(), std::to_string(static_cast<std::int32_t>(v)));
-    }
-}
+        const auto value = static_cast<std::int32_t>(v);
+        const ShortString text = FormatDecimal(value);
+        ASSERT_EQ(text.View(), std::to_string(value));
+        for (const std::uint32_t size : TargetSizes) {
+            const Conversion result = TextToInteger(text, size);
+            ASSERT_EQ(result.ErrorPosition, 0u) << value << " size " << size;
+            ASSERT_EQ(result.Value, value) << "size " << size;
+        }
+    }
+}
